The list of restore steps follows rules that only its comments state. A table code may be listed once, and the code groups have to come first because that step marks the restore. Today a list that breaks one of these rules is accepted silently, and the mistake shows only when a shop is restored, perhaps as rows handled by the wrong table class.

We want such a list refused the first time it is used, before any step is registered or handed out. The error should name the steps at fault and report all the broken rules together. A step without a name, busy text, table code, row reader or insert should be refused too, and so should a repeated name. Today's list must work as before.

The list behind `tableSteps()` serves two readers. `RegisterRestoreTableSteps` puts the operations of each entry into `RestoreRegistry` under its table code, and `RestoreTableSteps` copies the steps out for the restore. The table code is what joins a step to its operations again, so the list is correct only if the codes follow certain rules. At present those rules stand in comments, and no code looks at them.

The most serious one is the repeated code. The comment above the list already explains the effect: `Register` replaces an earlier entry, so both steps run with the later operations. Nothing raises at that point. The loop in `RegisterRestoreTableSteps` simply overwrites the first entry, and the first step then reads and writes its rows through the wrong class.

The second rule concerns the front of the list. `step()` sets `MarksRestore` by comparing the code with `TableDiv::CodeGroup`, so the mark follows the code and not the position. That keeps the mark on the right table, but it does not keep that table in front. The declaration of the step describes the mark as belonging to the first table asked for, whose rows show that the service holds this shop's data. If another table stood ahead of the code groups, that description would be false and no code here would say so.

The third group is about incomplete entries. `step()` takes its operations as a `TRestoreTableOps`, whose members are `std::function` objects and may be empty. `Bulk` and `JsonTextToMap` are allowed to be empty, but every step needs `JsonToMap` and `Insert`. An adapter that forgets one of them compiles, and the mistake probably surfaces as a bad function call in the middle of a restore. An empty name or busy text is milder, yet it leaves the failure log or the screen without the text meant for it.

I want the check where the list is built, because both public functions go through `tableSteps()` and neither can then get a list that has not been checked. The static variable is initialised from `checkedSteps({...})`, which takes the finished list, examines it and returns it. The cost is three passes over the list on the first call, plus two small hashes for the repeats. Later calls read the same static list as they do now.

A compile-time check would be better still, but the entries do not allow it. The names and texts go through `QString::fromUtf8`, and the steps hold `QString` and `std::function` members, so none of them is a constant expression. Turning the list into constexpr data with separate operations would also break up the pairing that keeps a step beside its class, which is the main strength of the present layout.

`Q_ASSERT` is the other obvious candidate. It disappears from release builds, and there a wrong list would go on to write a shop's rows. I prefer an exception that behaves alike in both builds. `std::logic_error` describes the situation well, since a broken list is a programming error and not bad input from the backup service. How the start-up code reports an exception that is not one of the program's own still has to be checked, but it can only arise from a list that somebody has just written wrongly.

Making `RestoreRegistry::Register` refuse a second entry would be wrong. Its replacing behaviour is documented, and the comment on `RegisterRestoreTableSteps` relies on it: calling that function again replaces each entry with an equal one. The tests and the new-shop path each call the registration, so a second call in one process has to keep working. The rule belongs to the list and not to the registry.

The checks collect their findings in a `QStringList` and raise once, with the findings joined by semicolons. Someone who adds several tables at a time then sees every broken rule in one run. Each finding about a step names it by its place, counted from 1, and by its name. The place is what helps when the name itself is missing or occurs twice.

Take a list of three steps: `CodeGroup`, `MsgTemplate`, and a third named `MsgTemplateCopy` that also uses `TableDiv::MsgTemplate` but with `tableOps<TMsgConfigTable>()`. Under the present lines the registry ends up with the operations of `TMsgConfigTable` for that code, and both steps use them. Under the new lines the first call raises "Restore table steps: step 3 (MsgTemplateCopy) repeats the table code of step 2 (MsgTemplate)", and nothing has been registered.

Now suppose the `Code` entry is moved ahead of `CodeGroup`. Today `RestoreTableSteps` returns `Code` first with `MarksRestore` false, followed by `CodeGroup` with it true. With the check, the call raises "Restore table steps: step 1 (Code) stands first but does not mark the restore". I need no separate test for a second marked step: only the code group code sets the mark, so two marked steps would share a code and be reported as a repeat.

Some cases need care. An empty code or name in several steps should be reported as missing and not also as a repeat, so the repeat check passes over empty values. An empty progress text must stay legal, because many steps use it to mean that no progress is shown. An empty list has no first step to look at, so it gets a finding of its own before anything calls `first()`. The names may still differ from the codes, as "SaveBox" does from SafeBox; they only have to differ from one another.

When the check raises, the static variable stays uninitialised, and the next call builds and checks the list again. That is the behaviour I want, since a caller that swallows the first error still cannot get at the steps. `RegisterRestoreTableSteps` evaluates `tableSteps()` before its loop begins, so a refused list leaves the registry and the version writer untouched. Several comments describe these rules, and they should now say that the list is checked and that both public functions can raise.

The checks sit in the unnamed namespace, so a test cannot hand them a wrong list. What a test can pin down is that registering and fetching the real steps raises nothing, that the codes and names it gets are all different, and that the first step alone has `MarksRestore` set. The wrong lists described above are worth trying once by hand while writing this, by altering an entry temporarily and reading the message.

@@ -5,7 +5,9 @@
  * RestoreTableSteps hands out the steps alone, in list order. The table code joins the two again,
  * so the registration has to come before a restore looks its steps up. Small helpers adapt the
  * static functions of a class to the registry's signatures, with variants for bulk inserts, backup
- * tables and the caller-ID settings.
+ * tables and the caller-ID settings. The list is checked when it is first used: one that repeats a
+ * table code or a name, lacks a part of a step or does not begin with the marked step is refused
+ * with an exception before anything is registered or handed out.
  */
 #include "uRestoreTableSteps.h"
 
@@ -54,7 +56,11 @@
 #include "foundation/uSecretBox.h"
 #include "foundation/uSyncDataTable.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -133,20 +139,97 @@
 {
     // The last value is MarksRestore, true for the CodeGroup code alone. It follows the code and
     // not the position, so putting another table at the front of the list does not move the mark
-    // along.
+    // along; checkedSteps then refuses the list, as the marked step has to stand first.
     return {{QString::fromUtf8(name), QString::fromUtf8(boxText), tableDiv, QString::fromUtf8(countText),
              tableDiv == TableDiv::CodeGroup},
             std::move(ops)};
 }
 
+// Names a step in the text of a broken rule: its place in the list, counted from 1, and its name.
+// The place finds the step even when the name is missing or given twice.
+QString stepLabel(const QList<TTableStep> &steps, qsizetype index)
+{
+    return QStringLiteral("step %1 (%2)").arg(QString::number(index + 1), steps.at(index).Step.Name);
+}
+
+// The parts no step can do without. An empty progress text is allowed, as it means none, and so
+// are an empty Bulk and JsonTextToMap; an empty JsonToMap or Insert would otherwise be noticed
+// only when a restore calls it.
+void checkParts(const QList<TTableStep> &steps, QStringList &problems)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const TTableStep &entry = steps.at(i);
+        QStringList missing;
+        if (entry.Step.Name.isEmpty())
+            missing << QStringLiteral("name");
+        if (entry.Step.BoxText.isEmpty())
+            missing << QStringLiteral("busy text");
+        if (entry.Step.TableDiv.isEmpty())
+            missing << QStringLiteral("table code");
+        if (!entry.Ops.JsonToMap)
+            missing << QStringLiteral("row reader");
+        if (!entry.Ops.Insert)
+            missing << QStringLiteral("insert");
+        if (!missing.isEmpty())
+            problems << QStringLiteral("%1 lacks: %2").arg(stepLabel(steps, i), missing.join(QStringLiteral(", ")));
+    }
+}
+
+// A text that has to differ from step to step, called `what` in the message. Each repeat is told
+// with the first step that has the same text; empty ones are left to checkParts.
+void checkNoRepeats(const QList<TTableStep> &steps, QString TRestoreStep::*field, const QString &what,
+                    QStringList &problems)
+{
+    QHash<QString, qsizetype> firstPlaces;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &value = steps.at(i).Step.*field;
+        if (value.isEmpty())
+            continue;
+        const auto first = firstPlaces.constFind(value);
+        if (first == firstPlaces.constEnd())
+            firstPlaces.insert(value, i);
+        else
+            problems << QStringLiteral("%1 repeats the %2 of %3")
+                            .arg(stepLabel(steps, i), what, stepLabel(steps, first.value()));
+    }
+}
+
+// The marked step has to be the first one asked for. A second marked step needs no check here:
+// the mark follows one table code, so it would be a repeated code.
+void checkFirstStep(const QList<TTableStep> &steps, QStringList &problems)
+{
+    if (steps.isEmpty())
+        problems << QStringLiteral("the list is empty");
+    else if (!steps.first().Step.MarksRestore)
+        problems << QStringLiteral("%1 stands first but does not mark the restore").arg(stepLabel(steps, 0));
+}
+
+// Gives the list back as it came when it keeps the rules. Otherwise raises one error that tells
+// every broken rule, so that a wrong list stops here and not in the middle of a restore.
+QList<TTableStep> checkedSteps(QList<TTableStep> steps)
+{
+    QStringList problems;
+    checkParts(steps, problems);
+    checkNoRepeats(steps, &TRestoreStep::TableDiv, QStringLiteral("table code"), problems);
+    checkNoRepeats(steps, &TRestoreStep::Name, QStringLiteral("name"), problems);
+    checkFirstStep(steps, problems);
+    if (!problems.isEmpty()) {
+        const QString text = QStringLiteral("Restore table steps: ") + problems.join(QStringLiteral("; "));
+        throw std::logic_error(text.toStdString());
+    }
+    return steps;
+}
+
 // A table code may stand here once: Register replaces an earlier entry, so with a code listed
-// twice both steps would run with the later operations. The first argument is just the name for
-// the log and may differ from the code, as "SaveBox" does from SafeBox.
+// twice both steps would run with the later operations; checkedSteps refuses such a list. The
+// first argument is just the name for the log. It may differ from the code, as "SaveBox" does from
+// SafeBox, but no two steps may share one.
 const QList<TTableStep> &tableSteps()
 {
-    // Built once, on the first call, and read by both functions below, so the registered codes and
-    // the steps handed out cannot drift apart.
-    static const QList<TTableStep> steps = {
+    // Built and checked once, on the first call, and read by both functions below, so the
+    // registered codes and the steps handed out cannot drift apart. When the check raises, the
+    // list stays unbuilt and the next call checks it again.
+    static const QList<TTableStep> steps = checkedSteps({
         step("CodeGroup", "코드그룹 복원중입니다.", TableDiv::CodeGroup, "", tableOps<TCodeGroupTable>()),
         step("Code", "코드 복원중입니다.", TableDiv::Code, "", tableOps<TCodeTable>()),
         step("SystemConfig", "시스템 환경설정 복원중입니다.", TableDiv::SystemConfig, "", tableOps<TSystemConfigTable>()),
@@ -203,13 +286,14 @@
         step("MsgSetting", "메시지 설정 복원중입니다.", TableDiv::MsgSetting, "", tableOps<TMsgConfigTable>()),
         step("MsgTemplate", "메시지 템플릿 복원중입니다.", TableDiv::MsgTemplate, "메시지 템플릿 처리중입니다.",
              tableOps<TMsgTemplateTable>()),
-    };
+    });
     return steps;
 }
 
 } // namespace
 
-// Calling it again is harmless to the entries: each is replaced by an equal one.
+// Calling it again is harmless to the entries: each is replaced by an equal one. A list that
+// breaks a rule of checkedSteps raises before the first entry is registered.
 void RegisterRestoreTableSteps()
 {
     for (const TTableStep &entry : tableSteps())
@@ -222,7 +306,8 @@
 QList<TRestoreStep> RestoreTableSteps()
 {
     QList<TRestoreStep> steps;
-    // Copies the steps without their operations and registers nothing itself.
+    // Copies the steps without their operations and registers nothing itself. Raises for a list
+    // that breaks a rule, as the registration does.
     for (const TTableStep &entry : tableSteps())
         steps << entry.Step;
     return steps;
